Level scripts have no short way to write patterned terrain. A row of identical bumps must be copied line by line, and hills made of two waves need the full 19-field `hillSegments` line, so such tracks are tedious to write and easy to get wrong.

Please add two script commands:
- `repeat,<runs>,<command>...` runs the whole commands that follow it on the same line, in order, that many times. Zero or negative runs do nothing.
- `rollingHills,<count>,<slope>,<m1>,<f1>,<m2>,<f2>` makes two-wave hills.

A `repeat` line that does not divide into whole commands, or that contains another `repeat`, should be left out with a log line. The command budget must still hold.

A script command is looked up by its first field in `commandTable()`, and `executeLevelScriptCommand` returns when the name is missing or the field count does not fit. There is no entry for any kind of repetition, so a row of equal bumps can only be written by copying its lines. A mistake in one copy is then hard to find among the others.

Hills have a similar problem. `hillSegments` is registered with 19 fields, because it carries a count, a slope, and a magnitude and half period for each of eight waves. A designer who wants two waves must still fill in the other six, since a shorter line fails the count check and disappears silently. `LevelBuilder` already declares `createRollingHills` for hills with waves 1 and 2 only, and what is missing is a script word that reaches it.

For repetition I first consider a block form, with an opening line, ordinary lines and a closing line. The calling code argues against it: the builder splits `text.substr(start, end - start)` and passes that list to `executeLevelScriptCommands`. A list is therefore probably only a slice of the script, and a block could begin in one slice and end in another. Carrying that state between calls would need new members in the class, which is more than this feature deserves.

A single-line form avoids the problem, because a line is one `LevelScriptCommand` and arrives complete. It also needs no separator between the repeated commands. Every other name in the table has a fixed field count, so the name says where its command ends and the next one begins. Longer patterns can go into a sub-script, because `script` can be repeated like any other command.

The table entry for `repeat` cannot hold a total field count, since that depends on the commands it contains. I store 2 there, the name and the number of runs, and document this at `CommandEntry`. The same number is then the index at which the repeated commands begin, so `repeatedCommands` starts cutting there.

Take `repeat,3,point,200,100,point,200,-100`, which has eight fields. Today `repeat` is not in the table, so the line returns at the lookup and adds nothing. With the new code the cutting starts at index 2, takes three fields for the first `point`, then three from index 5 for the second, and ends exactly at index 8. The two commands run three times, which gives six `point` commands. The budget is charged seven: one for the line and six for its contents.

For the hills, `rollingHills,40,0,300,8,120,5` also does nothing today. In the new case the count is 40, the slope is 0, the first wave has magnitude 300 and half period 8, and the second has 120 and 5. I keep the field order of `hillSegments`, with the slope before interleaved waves, so that nobody has to learn a second order. The call itself groups the magnitudes before the frequencies and puts the slope last, so the case reads the fields into named locals first.

The existing tolerance for a closing comma needs care. The present condition accepts one extra field when it is empty, and a command such as `vehicleShadow_a,` uses its empty last field as a value. I move that rule unchanged into `fieldCountFits` for ordinary commands. Inside a repeat, an empty field is ignored only if it is the last one and stands where a name would begin. So `repeat,2,vehicleShadow_a,` still gives the command its empty value, while `repeat,2,point,200,50,` simply ends after the point.

A repeat that does not divide cleanly is left out entirely. With `repeat,3,point,200,100,point,200` the second `point` has two fields and needs three, so not even the first point runs. Running the part that fits would build a track that looks almost right, which is worse than a missing pattern. For the same reason I report this case, although other lines that do not fit are passed over silently: one slip here costs the whole pattern. `report` logs a message once per build, and the texts quote only names from the command table, so the number of different messages stays small.

A repeat inside a repeat is refused. With no closing mark, the inner one would have no defined end and would have to swallow the rest of the line. It would also make the recursion as deep as the line is long. Nested patterns remain possible through a sub-script that contains its own `repeat`, and there the existing sub-script limits should apply.

The number of runs is read with `integerField` rather than `unsignedField`. The unsigned conversion turns -1 into 4294967295, which would use up the whole command budget because of a stray minus sign. With the signed one, -1, 0 and text without a number all run nothing. A number too large for `int` saturates at 2147483647 and is then stopped by the budget.

That budget is the main safety question, because a short line can now ask for a great deal of work. I run the body through `executeLevelScriptCommands`, so each command in each run goes through the same test of `commandsThisPass_` as a line written by hand. The loop also checks `passBudgetSpent_` between runs, so it ends once the budget is spent. A body is never empty when the loop is reached, because an empty one is rejected earlier, so every run makes progress towards the limit. A rejected line returns before the counter and costs nothing, just as unknown words do.

The track is built in a sizing pass and a filling pass, which must produce the same points. Cutting a repeat depends only on the line and on the constant command table, so both passes see the same commands. The only change for existing scripts is that lines beginning with exactly `repeat` or `rollingHills` now have a meaning. It still has to be checked that no shipped script uses either word as free text.

A test should compare a track built from the bump example with one built from the same six `point` lines, and expect identical vertices. It should pin down that 0 and -1 runs add nothing, that a closing comma is harmless, and that an incomplete last command, an unknown name or an inner `repeat` drops the whole line. A huge number of runs must still finish with a complete track. For `rollingHills`, the result should equal a direct call of `createRollingHills` with the same values, using different numbers for every field so that a swapped magnitude and half period shows up.

@@ -1,6 +1,13 @@
 // The level script's commands: a command runs only when its name and its exact field count (name
 // included) match; everything else is passed over without a word, so blank lines, free text and
 // the vocabulary the race does not use (bgImage1, levelGroundType, ...) are harmless.
+//
+// The one command without a fixed field count is "repeat": the number of runs, then one or more
+// whole commands on the same line, run in order that many times. Three bumps are
+//     repeat,3,point,200,100,point,200,-100
+// No mark separates the commands, because each name says how many fields belong to it. A "repeat"
+// line that does not divide into whole commands is left out as a whole, with a log line. Longer
+// patterns go into a sub-script, which can be repeated like any other command.
 
 #include <cfloat>
 #include <climits>
@@ -34,9 +41,13 @@
     FloatSetting,
     TerrainColor,
     Tint,
+    RollingHills,
+    Repeat,
 };
 
-// The field count includes the name, so "point" with dx and dy is 3.
+// The field count includes the name, so "point" with dx and dy is 3. For "repeat" it covers only
+// the name and the number of runs; the commands to run start at that index and have counts of
+// their own.
 struct CommandEntry {
     size_t fieldCount;
     CommandKind kind;
@@ -49,6 +60,8 @@
             {"point", {3, CommandKind::Point}},
             {"smoothJump", {3, CommandKind::SmoothJump}},
             {"hillSegments", {19, CommandKind::HillSegments}},
+            {"rollingHills", {7, CommandKind::RollingHills}},
+            {"repeat", {2, CommandKind::Repeat}},
             {"crevas", {4, CommandKind::Crevas}},
             {"vehicleStartPoint", {1, CommandKind::VehicleStartPoint}},
             {"vsp", {1, CommandKind::VehicleStartPoint}},
@@ -87,6 +100,46 @@
 // Keeps the value modulo 256: 300 becomes 44 and -1 becomes 255.
 uint8_t lowByte(long long value) { return static_cast<uint8_t>(static_cast<unsigned long long>(value) & 0xffu); }
 
+// "point,200,0," means the point: no command takes both n and n + 1 fields, and a command that
+// fits with its empty last field ("vehicleShadow_a,") keeps reading it as 0.
+bool fieldCountFits(const LevelScriptCommand& command, size_t fieldCount) {
+    return command.size() == fieldCount || (command.size() == fieldCount + 1 && command.back().empty());
+}
+
+// Cuts the fields of a "repeat" line from index `next` on into the commands they hold, each as
+// long as its name demands. The result is empty when they do not divide into whole commands, and
+// `problem` then says why. The texts quote only names from the command table, so a script cannot
+// produce an endless variety of log lines.
+LevelScriptCommandList repeatedCommands(const LevelScriptCommand& command, size_t next, std::string& problem) {
+    LevelScriptCommandList body;
+    while (next < command.size()) {
+        const std::string& name = command[next];
+        // A closing comma leaves one empty field where the next name would stand. An empty field
+        // that belongs to the last command has already been taken with it.
+        if (name.empty() && next + 1 == command.size()) break;
+        const auto found = commandTable().find(name);
+        if (found == commandTable().end()) {
+            problem = "a field that should name a command does not";
+            return {};
+        }
+        // Without a closing mark an inner "repeat" would have no end of its own.
+        if (found->second.kind == CommandKind::Repeat) {
+            problem = "it holds another \"repeat\"";
+            return {};
+        }
+        const size_t fieldCount = found->second.fieldCount;
+        if (command.size() - next < fieldCount) {
+            problem = "its last command, \"" + name + "\", has too few fields";
+            return {};
+        }
+        const std::string* fields = command.data() + next;
+        body.emplace_back(fields, fields + fieldCount);
+        next += fieldCount;
+    }
+    if (body.empty()) problem = "it holds no command";
+    return body;
+}
+
 }  // namespace
 
 // The index must lie within the command; the field count check before dispatch ensures that. Text
@@ -129,9 +182,19 @@
     const auto found = commandTable().find(command[0]);
     if (found == commandTable().end()) return;
     const size_t fieldCount = found->second.fieldCount;
-    // "point,200,0," means the point: no command takes both n and n + 1 fields, and a command
-    // that fits with its empty last field ("vehicleShadow_a,") keeps reading it as 0.
-    if (command.size() != fieldCount && !(command.size() == fieldCount + 1 && command.back().empty())) return;
+    LevelScriptCommandList repeated;
+    if (found->second.kind == CommandKind::Repeat) {
+        // Judged by the commands it holds. Unlike other lines that do not fit, a faulty one is
+        // logged, because a single slip loses the whole pattern.
+        std::string problem;
+        repeated = repeatedCommands(command, fieldCount, problem);
+        if (repeated.empty()) {
+            report("LevelBuilder: a \"repeat\" line is left out: " + problem);
+            return;
+        }
+    } else if (!fieldCountFits(command, fieldCount)) {
+        return;
+    }
     // Only commands that matched are counted, so comments and unknown words use none of the
     // budget. The test comes before the increment, so exactly kMaxCommandsPerPass commands run.
     if (commandsThisPass_ >= kMaxCommandsPerPass) {
@@ -169,6 +232,18 @@
                                         frequency[7], slope);
             break;
         }
+        case CommandKind::RollingHills: {
+            // The field order of "hillSegments", ended after its second wave: count, slope, then
+            // each wave's magnitude and half period. The call wants them grouped, slope last.
+            const float count = static_cast<float>(unsignedField(command[1]));
+            const float slope = realField(command, 2);
+            const float magnitude1 = realField(command, 3);
+            const float frequency1 = realField(command, 4);
+            const float magnitude2 = realField(command, 5);
+            const float frequency2 = realField(command, 6);
+            createRollingHills(count, magnitude1, magnitude2, frequency1, frequency2, slope);
+            break;
+        }
         case CommandKind::Crevas:
             createCrevas(realField(command, 1), realField(command, 2), realField(command, 3));
             break;
@@ -183,6 +258,16 @@
                     command[5], engine::Vec2(realField(command, 6), realField(command, 7)), realField(command, 8));
             break;
         case CommandKind::Script: parseSubScriptFile(command[1]); break;
+        case CommandKind::Repeat: {
+            // Read as a signed number, so that "-1" runs nothing instead of wrapping around to
+            // 4294967295 runs. 0 and text without a number run nothing either.
+            const int runs = integerField(command[1]);
+            // The line itself has been counted above, and every command of every run is counted
+            // as if it stood on a line of its own. However large the number of runs, the loop
+            // therefore ends with the command budget at the latest.
+            for (int run = 0; run < runs && !passBudgetSpent_; ++run) executeLevelScriptCommands(repeated);
+            break;
+        }
         case CommandKind::VehicleShadowAlpha:
             // The colour stays black and only the alpha comes from the script; an empty field
             // gives 0, a fully transparent shadow.
